GDL_encodePng and the chunk writer mix the PNG container with the arithmetic beneath it. The CRC-32 loop sits inside the chunk writer, while the stored deflate block layout and the Adler-32 sum are spelled out inside the encoder. The comments there also give the wrong sizes for the picture data: 481 x 480 and 230880 bytes for rows of 640 indices. Make each checksum and the block layout readable on its own, so the encoder reads as a sequence of PNG parts, and correct the sizes. The bytes of the PNG must not change.

The encoder works at three levels at once. It writes PNG chunks, it wraps the picture data in a zlib stream of stored deflate blocks, and it computes the two checksums those formats need. Chunk is already a helper for the outermost level, but it carries the CRC loop in its own body. For the other two levels there is no helper that writes a block or computes a whole checksum, so the block header bytes and the Adler-32 loop sit directly in GDL_encodePng. A reader who wants to check one of these formats has to pick it out of the others first.

The comments show what this costs. The one above the reserve call says that a row is a filter byte plus 640 indices, and then multiplies 481 by 480 to get 230880. The reserve call itself uses kGdlWidth + 1, which is 641, so the right total is 641 times 480, or 307680. The comment on the block size repeats the mistake and derives three full blocks and one of 34275 bytes from it. The code computes the right sizes; just the explanation is wrong.

I start with the CRC. Chunk holds a static table and runs the loop by index over the tail of the output vector, beginning at start. That loop needs nothing from the chunk except a range of bytes. I move it into Crc32, which takes a pointer and a size and owns the static table, next to CrcTable which builds it. Chunk then passes out->data() + start and out->size() - start. The range is the same one the loop covers today: the type and the data, without the length field.

One point to check there is that Put32 appends to the very vector whose bytes are being summed. An append can reallocate the storage and invalidate a pointer into it. This is safe, because Crc32 is an argument of Put32 and so has returned its value before Put32 pushes the first byte. No pointer into the vector outlives that call.

The block layout becomes StoredBlock, which does for the zlib stream what Chunk does for the PNG file. It takes the output, a pointer, a size and a flag for the last block, and it writes the BFINAL byte, LEN, NLEN and the data. The encoder keeps the loop that splits the rows, since that is where the total size is known and where the last block can be recognised. Passing a pointer also gets rid of the two ptrdiff_t casts, which are there just to do iterator arithmetic with a size_t offset.

StoredBlock narrows its size to uint16_t, as the loop body does now, so a size above 65535 would be truncated in LEN. The loop caps each length at kBlock, which is exactly 65535, so this cannot happen in the encoder. I state the limit in the helper's comment and add no runtime check, because the function is local to this file and its one caller already guarantees the limit.

Adler-32 gets its own function as well. It is a plain sum over a vector with two running values, and naming it lets the end of the stream read as a single big-endian write. I considered merging the two checksums into one helper, but they share neither a table nor a state nor a final step, so that would only hide two different algorithms behind a switch. I also considered moving the entire zlib stream into one function. That would take the block loop and the row data out of the encoder together, yet the block header would still be buried inside a longer body. Splitting at the block and the checksum gives smaller pieces, and the order of the stream stays visible in the encoder.

The last block makes a good worked example. With 307680 bytes of rows, the loop produces four blocks of 65535 bytes, which cover 262140 bytes, and a fifth of 45540. In hexadecimal 45540 is B1E4, so the present code writes 01 for the last block, then E4 B1 for LEN and 1B 4E for NLEN. StoredBlock receives the size 45540 and a true flag, and it writes the same five bytes before the same data. For the first block the flag is false, and both versions write 00 FF FF 00 00.

The smallest chunk is the other useful case. IEND has no data, so the length field is zero and the CRC covers the four type bytes alone. Today the loop runs from start to the end of the vector, which is four steps. Crc32 gets a size of four and takes the same four steps from the same initial value with the same final inversion, so the result is AE 42 60 82 either way.

Nothing changes for callers. The display capture paths and the headless test call GDL_encodePng with a capture and an output vector, and its signature and results remain as they are. The new functions go into the anonymous namespace, so they add no symbols that another file could see or clash with. The comments I carry over keep their explanations of BFINAL, LEN and NLEN, and just the wrong sizes get new numbers.

A test for this should pin bytes, not structure. For one capture it can walk the chunks and recompute each CRC, then read the IDAT data and expect five stored blocks, with the final bit set on the fifth alone and NLEN the complement of LEN in each. Joining the block contents should give 307680 bytes with a zero at the start of every 641-byte row, and the closing four bytes should match an Adler-32 computed over them. Such a test should pass with the present code and with the new code alike, which is what a refactoring needs.

@@ -24,6 +24,16 @@
     return table;
 }
 
+// The CRC-32 of `size` bytes, as a PNG chunk carries it.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    static const std::array<uint32_t, 256> table = CrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // PNG stores lengths, sizes and CRCs big-endian: 640 goes out as 00 00 02 80.
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -33,17 +43,34 @@
 
 // Length, type, data and the CRC of type and data.
 void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-    static const std::array<uint32_t, 256> table = CrcTable();
     Put32(out, static_cast<uint32_t>(data.size()));
     // The length field is left out of the CRC, so the sum starts at the type.
     const size_t start = out->size();
     out->insert(out->end(), type, type + 4);
     out->insert(out->end(), data.begin(), data.end());
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = start; i < out->size(); ++i) {
-        crc = table[(crc ^ (*out)[i]) & 0xFF] ^ (crc >> 8);
+    Put32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// The Adler-32 of the data: two running sums modulo 65521, the second in the high half.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
     }
-    Put32(out, crc ^ 0xFFFFFFFFu);
+    return (b << 16) | a;
+}
+
+// One stored deflate block of at most 65535 bytes; `last` marks the end of the deflate data.
+void StoredBlock(std::vector<uint8_t>* out, const uint8_t* data, size_t size, bool last) {
+    // The zlib header leaves the stream byte-aligned, so each block header is one whole byte:
+    // BFINAL in bit 0, type 00 (stored).
+    out->push_back(last ? 1 : 0);
+    // LEN little-endian, then NLEN, its ones' complement, which readers check against it.
+    const auto len = static_cast<uint16_t>(size);
+    out->insert(out->end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                             static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8)});
+    out->insert(out->end(), data, data + size);
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     Chunk(out, "PLTE", palette);
     // Each row: filter 0, then its indices.
     std::vector<uint8_t> raw;
-    // Each row is a filter byte plus 640 indices: 481 x 480 = 230880 bytes.
+    // Each row is a filter byte plus 640 indices: 641 x 480 = 307680 bytes.
     raw.reserve(static_cast<size_t>(kGdlWidth + 1) * kGdlHeight);
     for (int32_t y = 0; y < kGdlHeight; ++y) {
         raw.push_back(0);
@@ -77,28 +104,15 @@
     // zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the header check
     // requires.
     std::vector<uint8_t> zlib = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes, so 230880 bytes make three full blocks and one of
-    // 34275.
+    // A stored block holds at most 65535 bytes, so 307680 bytes make four full blocks and one of
+    // 45540.
     constexpr size_t kBlock = 65535;
     for (size_t at = 0; at < raw.size(); at += kBlock) {
         const size_t length = std::min(kBlock, raw.size() - at);
-        const auto len = static_cast<uint16_t>(length);
-        // The zlib header leaves the stream byte-aligned, so each block header is one whole byte:
-        // BFINAL in bit 0, type 00 (stored).
-        zlib.push_back(at + length == raw.size() ? 1 : 0);  // the last block, stored
-        // LEN little-endian, then NLEN, its ones' complement, which readers check against it.
-        zlib.insert(zlib.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
-                                 static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                    raw.begin() + static_cast<ptrdiff_t>(at + length));
+        StoredBlock(&zlib, raw.data() + at, length, at + length == raw.size());
     }
     // Adler-32 of the uncompressed rows closes the zlib stream, big-endian.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(&zlib, (b << 16) | a);
+    Put32(&zlib, Adler32(raw));
     Chunk(out, "IDAT", zlib);
     Chunk(out, "IEND", {});
     return true;
